A partner card picks the fill behind the partner's initial and the colour of its cash and chart icons once, when it is built. If the user switches between light and dark while the card is on screen, those parts keep the old theme's colours, while the initial itself moves to the new one. A brightened letter then sits on a pale circle, or the reverse. The circle and both icons should follow the theme the card is shown in, without the card being rebuilt. Sizes, positions, texts and the object name of the initial must stay as they are.

The card currently mixes two ways of getting a colour. The initial is a VText with setThemedColor(AppColors::accent, AppColors::accentBright), and that pair follows the brightness for as long as the widget lives. The circle behind it and the two figure icons take their colours in the constructor and never ask again. That is harmless until the brightness changes under a live card.

For the icons, the constructor reads AppTheme::of(this).mode.text2 into muted and passes it to glyph, which renders a 16 by 16 pixmap through VIcon::toIcon and puts it in a QLabel. The comment above glyph states the limit openly: the colour is baked into the pixmap until the pixmap is set again. Nothing in the function arranges for that, and the label keeps neither the icon nor the colour role, so it could not redo the work by itself.

The circle has the same problem in another form. The constructor picks AppColors::accentSoft or AppColors::accentSoftDark, writes its name into a style sheet string and sets that on the initial. The string is a constant from then on. AppTheme::apply sends QEvent::PaletteChange to every widget when the brightness changes, but that event cannot alter a colour name inside a style sheet.

Take a card built in the light theme for a partner named "delta". The initial reads "D" in accent, and its style sheet says "background: #e4f2f0; border-radius: 22px;". After a switch to dark, the themed pair gives the letter accentBright, yet the sheet still names #e4f2f0 where a fresh card would name #1c3a36. The cash and chart pixmaps also still hold the light theme's text2. The opposite switch leaves the dark fill behind the darker accent letter.

There is a second reason to move away from the style sheet. Qt documents that a QWidget subclass with its own paintEvent shows a style sheet background only if that paintEvent draws it through the style. VText has its own paintEvent, so whether the circle appears at all depends on what that function does, which still has to be checked. If the card paints the circle itself, the result no longer depends on it.

One possible fix is to react to the theme change in the card: reset both pixmaps and rewrite the style sheet on PaletteChange. That needs an override of changeEvent on PartnerCard and members for the labels, so the class declaration would have to change. It would also keep two copies of each colour decision, one for construction and one for the refresh. I prefer that the parts read the theme when they paint, which is how AppTheme describes the design-system widgets.

VIcon is the obvious candidate for the icons, since it already paints itself. However, without an explicit colour it resolves the ambient icon colour from a property on an ancestor or on the application, and not from the palette. Today's colour comes from AppTheme::of(this), which follows the widget's palette, so a card inside a subtree with the other theme's palette gets that theme's text2. Giving VIcon an explicit colour would fix it again at construction. A small local widget that calls VIcons::paint with AppTheme::of(this).mode.text2 keeps the present source of the colour and makes it live.

So I replace glyph with FigureGlyph, a QWidget in the anonymous namespace that stores its VIconData, has a fixed edge of 16 and paints the icon on demand. The fixed size matches the pixmap's logical size, so the figures row asks for the same width as before, and a QHBoxLayout centres a fixed-height widget vertically when no alignment is given. Like the label, it does not handle mouse events, so a tap on an icon still reaches the card.

For the initial I derive InitialCircle from VText instead of stacking two widgets. The object stays a VText named partnerInitial, so a lookup by that name and type keeps working, and VText still handles the text, its alignment and its themed colour. The constructor of the new class takes over the fallback to "?" for an empty name and the upper-casing of the first character, with the same expression. For "delta" it still gives "D".

The order inside paintEvent matters. The circle has to be drawn first, and its QPainter has to be finished before VText::paintEvent opens another one, because a paint device accepts only one active painter at a time. I therefore put the circle's painter in its own block scope. Drawing the ellipse into rect() also removes the link between the 44 pixel size and the radius of 22 that the old comment warns about, since the shape now follows from the widget's size.

Both widgets call update() on PaletteChange after passing the event to their base class. QWidget and VText probably repaint on that event already, and a second update() in the same event loop pass is merged into the same repaint. I still want it written down, because the correctness of these two classes rests on that repaint. VText::changeEvent must run first in any case, as it belongs to the text's own handling of the event.

Neither class needs Q_OBJECT, since they add no signals, slots or properties. This keeps them local to the source file, with nothing for moc to process. The muted variable has no remaining use once the icons find their own colour, and the includes for QLabel and v_icon.h go with it. QEvent and QPainter come in.

For a card whose theme never changes, the colours come out as before: the circle uses the same AppColors::pick pair and the icons the same text2. The brightness is now read from the child widget rather than from the card, and the child inherits the card's palette unless someone sets one on it directly. The icons may differ slightly at the antialiasing level, because they are drawn straight onto the widget instead of through a pixmap.

A test should build a card under the light palette, render partnerInitial and sample a point such as (22, 3), which lies inside the circle and above the letter; it should be accentSoft. After the dark palette is set on the same card, the same point should be accentSoftDark, and switching back should restore the first colour. The corner at (0, 0) should stay outside the circle. For the icons, a rendered image of the card before and after the switch should contain the matching text2, and the initial should still read "D" for "delta" and "?" for an empty name.

@@ -12,28 +12,89 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_amount_text.h"
 #include "shared/widgets/v_form_fields.h"
-#include "shared/widgets/v_icon.h"
 #include "shared/widgets/v_icon_button.h"
 #include "shared/widgets/v_icon_tile.h"
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_status_badge.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The colour is baked into the pixmap, so a glyph keeps it until the pixmap is set again. The
-// parent owns the label.
-QLabel *glyph(VIconData icon, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(VIcon::toIcon(icon, color).pixmap(16, 16));
-    return label;
-}
+// The small icon before a figure, in the secondary text colour. The colour is read from the theme
+// at every paint, so the icon follows a switch between light and dark.
+class FigureGlyph : public QWidget
+{
+public:
+    static constexpr int edge = 16;
+
+    FigureGlyph(VIconData icon, QWidget *parent) : QWidget(parent), m_icon(icon) { setFixedSize(edge, edge); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VIcons::paint(painter, m_icon, QRectF(rect()), AppTheme::of(this).mode.text2);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+
+private:
+    VIconData m_icon;
+};
+
+// The partner's initial on a soft accent circle. The letter has a themed colour pair of its own;
+// the fill is picked at every paint, so the two always belong to the same theme.
+class InitialCircle : public VText
+{
+public:
+    static constexpr int edge = 44;
+
+    // A partner with no name to show gets "?"; otherwise the first character is raised to upper
+    // case, so "delta" gives "D".
+    InitialCircle(const QString &shownName, QWidget *parent)
+        : VText(shownName.isEmpty() ? u"?"_qs : shownName.left(1).toUpper(),
+                AppTextStyle::sans(18, 700, AppColors::accent), parent)
+    {
+        setObjectName(QStringLiteral("partnerInitial"));
+        setAlignment(Qt::AlignCenter);
+        setThemedColor(AppColors::accent, AppColors::accentBright);
+        setFixedSize(edge, edge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter has to end before VText opens its own: a widget takes one at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(
+                AppColors::pick(AppTheme::brightnessOf(this), AppColors::accentSoft, AppColors::accentSoftDark));
+            painter.drawEllipse(rect());
+        }
+        VText::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        VText::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+};
 
 } // namespace
 
@@ -49,7 +110,6 @@
     auto tr = [parent](const QString &english, const QString &arabic) {
         return ResponsiveContext::localized(parent, english, arabic);
     };
-    const QColor muted = AppTheme::of(this).mode.text2;
     const bool active = partner.status == PartnerStatus::active;
 
     auto *body = new QWidget;
@@ -58,18 +118,7 @@
     row->setSpacing(12);
 
     const QString shownName = partner.displayName(rtl);
-    // A partner with no name to show gets "?"; otherwise the first character is raised to upper
-    // case, so "delta" gives "D".
-    auto *initial = new VText(shownName.isEmpty() ? u"?"_qs : shownName.left(1).toUpper(),
-                              AppTextStyle::sans(18, 700, AppColors::accent), body);
-    initial->setObjectName(QStringLiteral("partnerInitial"));
-    initial->setAlignment(Qt::AlignCenter);
-    initial->setThemedColor(AppColors::accent, AppColors::accentBright);
-    initial->setFixedSize(44, 44);
-    // The radius is half of the fixed 44 px size, which turns the square into a circle; the two
-    // numbers have to change together.
-    initial->setStyleSheet(u"background: %1; border-radius: 22px;"_qs.arg(
-        AppColors::pick(AppTheme::brightnessOf(this), AppColors::accentSoft, AppColors::accentSoftDark).name()));
+    auto *initial = new InitialCircle(shownName, body);
     row->addWidget(initial, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
@@ -92,12 +141,12 @@
 
     auto *figures = new QHBoxLayout;
     figures->setSpacing(6);
-    figures->addWidget(glyph(VIcons::cash, muted, body));
+    figures->addWidget(new FigureGlyph(VIcons::cash, body));
     auto *amount = new VAmountText(partner.contributionAmount, body);
     amount->setObjectName(QStringLiteral("partnerAmount"));
     figures->addWidget(amount);
     figures->addSpacing(12);
-    figures->addWidget(glyph(VIcons::chart, muted, body));
+    figures->addWidget(new FigureGlyph(VIcons::chart, body));
     // One decimal is shown, so 33.333 reads as "33.3%"; the model keeps the full figure.
     auto *share = new VText(QString::number(partner.contributionPercentage, 'f', 1) + u'%',
                             AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), body);
